The table of game code and version cases for `validate_color_dmd_key` explains its rows in one comment above them, so a reader has to match sentences to rows. A failing case is traced by its code and version alone, which says little when the input is blank. Each case should say what rule it checks, in the table and in the failure trace, with the inputs and expected results unchanged.

The table holds thirteen rows of bare code, version and expected result. The comment above it describes only some of them, by quoting their inputs: ".." with "1.0", "  Abc Def ", " r2" and the two bytes of é. Some other rows, such as "a/b\\c:d" or "x-y.z_w", have no explanation. Whoever adds or moves a row has to remember the paragraph as well, and nothing ties a sentence to the row it is about.

The failure trace has the same weakness. It joins `c.code` and `c.version` with a slash, so the row with three spaces as its code and "r2" as its version is traced as blanks followed by "/ r2". With a description in front, the same row reads "blank code", a colon, and then those same characters. Likewise, the row with "abc" and " r2" is now traced as "abc /  r2", where the doubled space is easy to overlook. It becomes "version is not trimmed: abc /  r2", which names the broken rule directly.

I give `Case` a leading `name` and move the explanations into the rows. Comments at the end of each row would also sit next to the inputs, but they would never reach the test output. A separate `TEST` for each row would put the rule into the test name, but it would repeat the same `EXPECT_EQ` thirteen times for a pure string function. I also keep the code and version in the trace instead of printing only the name, because the exact input is still the first thing needed when a comparison of two `Result` values fails.

Two facts stay as a short comment, because they concern more than one row: errors quote the text as it was given, and characters are replaced one for one, not byte by byte. The comment on `letters64` still holds, since the row with one letter more follows directly after the longest accepted version. The field has to come first in the struct, because the rows are initialised by position and every row now starts with its description. A row that missed its description would still compile if its remaining values happened to convert, so I have to check that all thirteen have four values. With only three, `expected` would be value-initialised to an empty string and the comparison would fail, so such a slip would at least show up.

What the test pins down stays as it is. The inputs, the expected results and the order of the rows do not change. For example, ".." with "1.0" still expects the version error, and ".." with "r2" still expects "invalid game code ..". The names must describe just what each row proves: "  Abc Def " shows both trimming at the ends and replacement of the inner space, so its name mentions both.

@@ -72,33 +72,32 @@
 
 TEST(ColorDmdKey, CleansTheGameCodeAndChecksTheVersionFirst) {
   struct Case {
+    std::string name;
     std::string code;
     std::string version;
     Result<std::string> expected;
   };
   // The longest version accepted; one letter more is refused.
   const std::string letters64(64, 'a');
-  // With both parts bad, as in ".." and "1.0", the version is the one reported. Codes are trimmed
-  // and versions are not: "  Abc Def " becomes Abc_Def, while " r2" is refused. The two bytes of é
-  // give one underscore, so characters are replaced, not bytes. Errors quote the text as it was
-  // given, spaces included.
+  // Errors quote the text as it was given, spaces included. In codes, characters are replaced one
+  // for one, not byte by byte.
   const std::vector<Case> cases = {
-      {"abc", "1.0", fail("invalid Color DMD version 1.0")},
-      {"abc", letters64, "abc-" + letters64},
-      {"abc", letters64 + "a", fail("invalid Color DMD version " + letters64 + "a")},
-      {"abc", "", fail("invalid Color DMD version ")},
-      {"abc", " r2", fail("invalid Color DMD version  r2")},
-      {"..", "1.0", fail("invalid Color DMD version 1.0")},
-      {"  Abc Def ", "r2", "Abc_Def-r2"},
-      {"..", "r2", fail("invalid game code ..")},
-      {" . ", "r2", fail("invalid game code  . ")},
-      {"   ", "r2", fail("invalid game code    ")},
-      {"\xC3\xA9", "r2", "_-r2"},
-      {"a/b\\c:d", "r_1", "a_b_c_d-r_1"},
-      {"x-y.z_w", "V9", "x-y.z_w-V9"},
+      {"dot in the version", "abc", "1.0", fail("invalid Color DMD version 1.0")},
+      {"longest version", "abc", letters64, "abc-" + letters64},
+      {"version one letter too long", "abc", letters64 + "a", fail("invalid Color DMD version " + letters64 + "a")},
+      {"empty version", "abc", "", fail("invalid Color DMD version ")},
+      {"version is not trimmed", "abc", " r2", fail("invalid Color DMD version  r2")},
+      {"both bad, version reported", "..", "1.0", fail("invalid Color DMD version 1.0")},
+      {"code is trimmed, inner space replaced", "  Abc Def ", "r2", "Abc_Def-r2"},
+      {"code of dots", "..", "r2", fail("invalid game code ..")},
+      {"code of a dot between spaces", " . ", "r2", fail("invalid game code  . ")},
+      {"blank code", "   ", "r2", fail("invalid game code    ")},
+      {"two-byte character gives one underscore", "\xC3\xA9", "r2", "_-r2"},
+      {"separators in the code are replaced", "a/b\\c:d", "r_1", "a_b_c_d-r_1"},
+      {"allowed punctuation and capitals stay", "x-y.z_w", "V9", "x-y.z_w-V9"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code + " / " + c.version);
+    SCOPED_TRACE(c.name + ": " + c.code + " / " + c.version);
     EXPECT_EQ(validate_color_dmd_key(c.code, c.version), c.expected);
   }
 }
